When the folder that should hold an entry is missing, opening it by path reports ERROR_FILE_NOT_FOUND, as if the entry itself were absent. Report ERROR_PATH_NOT_FOUND instead, so callers such as the hard-link call can tell a missing folder from a missing file.

OpenFolderOfEntry splits the path, refuses a bad leaf, opens the parent and passes any errno straight to Win32ErrorFromErrno. That translation turns ENOENT into ERROR_FILE_NOT_FOUND, because errno alone does not say whether a file or a folder is missing. At this open call the ambiguity is gone: what is being opened is the parent folder, so ENOENT means that the parent, or something on the way to it, does not exist. The specific knowledge is available here and gets thrown away.

Take "/x/missing/a", where "/x" exists and "missing" does not. The parent is "/x/missing", the leaf is "a", open fails with ENOENT, and the caller gets ERROR_FILE_NOT_FOUND (2). It should get ERROR_PATH_NOT_FOUND (3). If "/x/f" is a regular file, "/x/f/a" fails with ENOTDIR, which already translates to ERROR_PATH_NOT_FOUND, so two forms of the same mistake currently give different codes. CreateFileW also promises ERROR_PATH_NOT_FOUND when the folder is missing.

I don't want to change Win32ErrorFromErrno, since ENOENT from a call on the entry itself can rightly mean a missing file. For the same reason Result stays as it is. A small helper next to Result, used only where the folder is opened, keeps the distinction where it is certain. It takes errno as an argument, so the value is read right after open fails. Every errno other than ENOENT still goes through the general translation. A parent that is a dangling symbolic link also gives ENOENT and is reported as a missing path, which fits, because no folder can be reached there.

The new code reaches CreateHardLinkW for either of its two names, and calls on a handle whose folder is looked up by path. I still have to check that no caller compares this particular result with ERROR_FILE_NOT_FOUND. A test should pin ERROR_PATH_NOT_FOUND for a missing parent and for a regular file in the parent's place. It should also check that an existing parent with an absent leaf still opens with ERROR_SUCCESS, since this function never looks the leaf up.

@@ -19,6 +19,14 @@
 
 // The system call is the argument, so errno is read before anything else can change it.
 DWORD Result(int result) { return result == 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(errno); }
+
+// The Win32 code for a failed open of the folder that holds an entry. The general translation
+// makes ENOENT a missing file, because errno does not say what is missing. Here it is always the
+// folder or something on the way to it, as with ENOTDIR, so both give the same code.
+DWORD FolderOpenError(int errno_value) {
+  if (errno_value == ENOENT) return ERROR_PATH_NOT_FOUND;
+  return Win32ErrorFromErrno(errno_value);
+}
 
 // A slash or ".." would let the kernel resolve the name outside the given folder.
 bool IsPlainName(const std::string& leaf) {
@@ -49,8 +57,9 @@
   std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : linux_path.substr(0, slash);
   *leaf = slash == std::string::npos ? linux_path : linux_path.substr(slash + 1);
   if (!IsPlainName(*leaf)) return ERROR_INVALID_NAME;
+  // Only the folder is looked up here. Whether the entry exists is left to the call that uses it.
   int fd = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Win32ErrorFromErrno(errno);
+  if (fd < 0) return FolderOpenError(errno);
   *folder = FolderDescriptor(fd);
   return ERROR_SUCCESS;
 }
